A saved game's name keeps any spaces or tabs typed around it, so names that look the same become different files, and a name of blanks alone is accepted. Ignore blanks before and after the name, also just before ".sav", and treat a blank-only name as missing.

SaveFileName copies typed into name exactly as it comes and only lower-cases it. The first refusal then tests name.empty() or name == Extension, where Extension is ".sav". Three spaces satisfy neither condition, so the player is not asked for a name and ends up with a file whose name is invisible in a list. A stray space at either end likewise survives into the file name. The proposed name can cause this by itself: it is the mission name followed by " T" and the time, so an empty mission name makes it start with a space.

I remove the outer spaces and tabs before anything else looks at the name, so that the existing empty-name check and its message also cover the blank-only case. Trimming the ends of the whole text is not enough, because the name may arrive with its extension, and then the blank sits between the stem and ".sav". When the lower-cased name ends with Extension, I therefore trim the stem and put Extension back. Doing this after the lower-casing means ".SAV" is recognised too. I keep the extension on name instead of dropping it for good, so the checks that follow still see the full name, as they do today. A small helper next to the other file-local functions serves both trims.

With three spaces as input, name is three spaces today and passes the first check; afterwards it is empty and gives "Please type a name for the saved game". With " Alpha .SAV", name is " alpha .sav" today and becomes "alpha.sav". Blanks inside a name, as in "my game", stay, because only the ends are trimmed. A test should pin these three inputs, plus " .sav", which must be refused as a missing name, and a name with a tab at its end.

There is one visible consequence. The map screen builds the save path from the returned FileName, so choosing an existing file whose name has outer blanks now writes to the trimmed name instead. Lower-casing already redirects names in the same way, but it is still worth checking how the save dialog confirms overwriting in that case.

@@ -559,6 +559,14 @@
     return at + TextStart + size_t(record.TextTooLong - 1) * (1 + SaveTextWidth);
 }
 
+// The text without the spaces and tabs before and after it.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view Blanks = " \t";
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
 }  // namespace
 
 std::vector<SaveRecord> SaveRecordsOf(const GameState& game) {
@@ -641,8 +649,14 @@
 SaveFileNameResult SaveFileName(std::string_view typed) {
     constexpr std::string_view Extension = ".sav";
     SaveFileNameResult result;
-    std::string name(typed);
+    std::string name(WithoutOuterBlanks(typed));
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Blanks typed just before the extension are around the name too.
+    if (name.ends_with(Extension)) {
+        const std::string stem = name.substr(0, name.size() - Extension.size());
+        name = WithoutOuterBlanks(stem);
+        name += Extension;
+    }
     if (name.empty() || name == Extension) {
         result.Error = "Please type a name for the saved game";
     } else if (name.find_first_of(std::string_view("/\\\0", 3)) != std::string::npos ||
